When a track file cannot be loaded or saved, the error says too little to act on. A size mismatch does not say whether the file is cut short or has bytes left over, nor whether its key count was simply written in the wrong byte order. An unknown interpolation is reported by row alone, without its position in the file or whether later keys are wrong too. Failures to open, read, write or finish a file all give the bare system message. Make these errors say what is wrong and where. Which files are accepted must not change, and the present wording should survive inside the new text.

The weakness is in the error texts, not in the checks. `ParseTrackFile` already refuses the right files: anything shorter than `kCountBytes`, anything whose size does not match its count, and any key whose interpolation is not below `kSyncInterpolationCount`. What it then says is thin. Callers put the track's file name in front of this text, so the text is all that a person repairing a scene has to work from.

The size mismatch is the clearest case. The condition combines a quotient and a remainder, and both ways of failing give one sentence with the actual size and the announced count. To learn whether the file is truncated or has something appended, the reader must multiply the count by 9, add 4 and compare by hand. Those two faults have different causes: an interrupted copy in one case, a faulty exporter or a concatenated file in the other.

Take a file of two keys, which is 4 + 18 = 22 bytes, and cut off its last byte. Today the error is "21 bytes do not hold the 2 keys it announces". With the new text, the same sentence continues with ": 1 byte missing, after 1 whole key". If a byte is appended instead, the size is 23 and the sentence ends with ": 1 byte too many, from offset 22 on". I say "from offset" rather than "after the last key", because a file that announces 0 keys can have surplus bytes too, and it has no last key.

The expected size has to be computed in 64 bits. A damaged count can be as large as 4294967295, and nine times that does not fit in 32 bits, so a `size_t` product could wrap on a 32-bit build and report a nonsensical difference. The acceptance condition avoids this by dividing, and I leave it exactly as it is. The multiplication happens only in the description, with `uint64_t`.

One particular mismatch deserves its own remark. An exporter that writes its count big-endian stores 2 as 00 00 00 02, which this code reads as 33554432. The present message for a 22-byte file then announces 33554432 keys, which looks like random corruption. When the count read the other way round matches the size exactly, the new text adds "; the count read as big-endian, 2, fits the size". The file is still refused. Accepting it would widen the format, and the rows and values would probably be in the wrong order as well.

The unknown interpolation has a different problem. The message names the row, but a row is data from the same suspicious file. If the keys are misaligned, the row is garbage and finding it in a hex editor is hopeless. The position of the key is reliable, because it follows from the layout alone. In the two-key file, suppose the second key is at row 16909060 and its last byte is 7. Today's text is "a key at row 16909060 has the interpolation 7, past 3". The new one continues with ": key 2 of 2, its byte at offset 21", and 21 is 4 + 9 + 8.

The loop also stops at the first bad key, so one flipped byte and a file full of garbage give the same report. I want the description to count the later keys that have an unknown interpolation as well, and to mention them when there are any. A single wrong byte suggests a local fault, while hundreds suggest that the file is not in this layout at all. I don't list each one, since a badly damaged file could then produce an enormous message.

That count costs a second pass over the remaining keys, but only once a file has already failed, so a good file pays nothing. The key's index needs no counter of its own: the loop pushes one key for each record it accepts, so `keys.size()` is the index of the record being examined. The description therefore has to be built before `keys.clear()`, which is the order in which the code already does the two things. A failure still hands out no keys.

The literal 8 in `at[8]` gets a name, because the offset of the interpolation byte is now needed in the description as well as in the loop. The fixed "past 3" becomes `kSyncInterpolationCount - 1`, which prints the same 3 today and cannot drift away from the check beside it.

On the reading side, a failed open and a failed read both give the bare `errorString()`. That string often describes a cause without saying which operation hit it, so I put "cannot be opened: " or "cannot be read: " in front. The size limit says "larger than 64 MiB" but not by how much, so it gains the actual number of bytes. The limit itself and the results `Missing` and `Damaged` are untouched.

On the writing side, open, write and commit sit in one `||` chain with a single error. I split the chain into three checks in the same order. The steps still short-circuit: a failed open returns before any write, and a failed write returns before `commit()`. An uncommitted `QSaveFile` never replaces the target, so the guarantee in the comment there still holds. The last step is worded "cannot be finished", since a commit can fail when there is no older file to replace.

An alternative would be to return a structured error with a kind, an offset and a count. That would alter the declared interface for every caller, although callers only print a string. Another would be to load whatever whole keys a truncated file contains, but that hands out part of a file, which the code deliberately refuses to do. Building better text in a few static helpers gives people what they need without either cost.

For compatibility, I keep each existing parser sentence as the beginning of the new one, so code or a test that looks for the old words inside the text still finds them. The system messages stay complete after their new prefix. A comparison for exact equality with an old text would notice the difference, and whether any exists still has to be checked. The acceptance conditions do not move, so the fuzz check that an accepted file encodes back to the same bytes should be unaffected.

A test should pin the 21-byte and 23-byte variants of the two-key file, a file of two bytes, which now gives "shorter than its key count: 2 of 4 bytes", and the big-endian count. It should also cover one bad interpolation with none after it and one with a single bad key after it, since the singular wording, "1 later key", is easy to get wrong. In each case the function must still return false and leave `keys` empty. The open failures are easy to provoke with a missing folder on the writing side, and there I would check only the prefix, because the rest belongs to the platform.

@@ -3,7 +3,9 @@
  * bytes a key, being its row, its float's IEEE bits and its interpolation byte. ParseTrackFile
  * checks that the size matches the count and that every interpolation is known before handing out
  * keys. ReadTrackFile tells a missing file from one that cannot be read or parsed, and
- * WriteTrackFile goes through QSaveFile so the file is replaced whole or not at all.
+ * WriteTrackFile goes through QSaveFile so the file is replaced whole or not at all. Error texts
+ * say where a file is damaged, counting keys from 1 and byte offsets from 0, or which step of
+ * reading or writing failed.
  */
 #include "sync/trackfile.h"
 
@@ -14,6 +16,8 @@
 
 static constexpr size_t kCountBytes = 4;
 static constexpr size_t kKeyBytes = 9;
+// Where the interpolation byte lies within a key, behind the row and the value.
+static constexpr size_t kInterpolationAt = 8;
 static const char kHexDigits[] = "0123456789ABCDEF";
 // Far more keys than any editor makes (seven million); a larger file is not read into memory.
 static constexpr qint64 kLargestFileBytes = qint64(64) << 20;
@@ -57,6 +61,57 @@
     return value;
 }
 
+// A number with its noun, as in "1 byte" and "2 bytes".
+static std::string Counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What is wrong with a file, at least as long as its count, whose size does not match that count.
+static std::string DescribeSizeMismatch(const std::string& bytes, uint32_t count)
+{
+    // In 64 bits, since a damaged count can announce more bytes than 32 bits can number.
+    const uint64_t expected = kCountBytes + uint64_t(count) * kKeyBytes;
+    const uint64_t size = bytes.size();
+    std::string text = std::to_string(size) + " bytes do not hold the " + std::to_string(count)
+        + " keys it announces: ";
+    if (size > expected) {
+        text += Counted(size - expected, "byte") + " too many, from offset " + std::to_string(expected) + " on";
+    } else {
+        text += Counted(expected - size, "byte") + " missing, after "
+            + Counted((size - kCountBytes) / kKeyBytes, "whole key");
+    }
+    // An exporter that writes the count in the other byte order announces an absurd number of keys;
+    // the size gives it away.
+    uint32_t swapped = 0;
+    for (size_t i = 0; i < kCountBytes; ++i)
+        swapped = swapped << 8 | static_cast<unsigned char>(bytes[i]);
+    if (kCountBytes + uint64_t(swapped) * kKeyBytes == size)
+        text += "; the count read as big-endian, " + std::to_string(swapped) + ", fits the size";
+    return text;
+}
+
+// What is wrong with the key at that index, counted from 0, the first with an unknown interpolation.
+static std::string DescribeUnknownInterpolation(const std::string& bytes, size_t index)
+{
+    const size_t keyCount = (bytes.size() - kCountBytes) / kKeyBytes;
+    const size_t keyAt = kCountBytes + index * kKeyBytes;
+    const size_t typeAt = keyAt + kInterpolationAt;
+    // One bad key is a flipped byte; many of them mean that the file has another layout.
+    size_t later = 0;
+    for (size_t at = typeAt + kKeyBytes; at < bytes.size(); at += kKeyBytes) {
+        if (static_cast<unsigned char>(bytes[at]) >= kSyncInterpolationCount)
+            ++later;
+    }
+    std::string text = "a key at row " + std::to_string(GetLittleEndian(bytes.data() + keyAt))
+        + " has the interpolation " + std::to_string(static_cast<unsigned char>(bytes[typeAt])) + ", past "
+        + std::to_string(kSyncInterpolationCount - 1) + ": key " + std::to_string(index + 1) + " of "
+        + std::to_string(keyCount) + ", its byte at offset " + std::to_string(typeAt);
+    if (later > 0)
+        text += "; " + Counted(later, "later key") + " with an unknown interpolation too";
+    return text;
+}
+
 std::string TrackFileBytes(const std::vector<SyncKey>& keys)
 {
     std::string bytes;
@@ -76,23 +131,23 @@
 {
     keys.clear();
     if (bytes.size() < kCountBytes) {
-        error = "shorter than its key count";
+        error = "shorter than its key count: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(kCountBytes) + " bytes";
         return false;
     }
     const uint32_t count = GetLittleEndian(bytes.data());
     // Checked before anything is reserved: a count is no reason to allocate.
     if ((bytes.size() - kCountBytes) / kKeyBytes != count || (bytes.size() - kCountBytes) % kKeyBytes != 0) {
-        error = std::to_string(bytes.size()) + " bytes do not hold the " + std::to_string(count)
-            + " keys it announces";
+        error = DescribeSizeMismatch(bytes, count);
         return false;
     }
     keys.reserve(count);
     for (const char* at = bytes.data() + kCountBytes; at < bytes.data() + bytes.size(); at += kKeyBytes) {
         const uint32_t bits = GetLittleEndian(at + 4);
-        const unsigned char type = static_cast<unsigned char>(at[8]);
+        const unsigned char type = static_cast<unsigned char>(at[kInterpolationAt]);
         if (type >= kSyncInterpolationCount) {
-            error = "a key at row " + std::to_string(GetLittleEndian(at)) + " has the interpolation "
-                + std::to_string(type) + ", past 3";
+            // The keys parsed so far number this one's index.
+            error = DescribeUnknownInterpolation(bytes, keys.size());
             // A bad key empties the keys already parsed, so a failure never hands out part of a
             // file.
             keys.clear();
@@ -115,16 +170,17 @@
     if (!file.exists())
         return TrackFileRead::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString().toStdString();
+        error = "cannot be opened: " + file.errorString().toStdString();
         return TrackFileRead::Damaged;
     }
     if (file.size() > kLargestFileBytes) {
-        error = "larger than " + std::to_string(kLargestFileBytes >> 20) + " MiB";
+        error = "larger than " + std::to_string(kLargestFileBytes >> 20) + " MiB: "
+            + std::to_string(file.size()) + " bytes";
         return TrackFileRead::Damaged;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = file.errorString().toStdString();
+        error = "cannot be read: " + file.errorString().toStdString();
         return TrackFileRead::Damaged;
     }
     return ParseTrackFile(bytes.toStdString(), keys, error) ? TrackFileRead::Read : TrackFileRead::Damaged;
@@ -135,9 +191,16 @@
     QSaveFile file(QFile::decodeName(path.c_str()));
     const std::string bytes = TrackFileBytes(keys);
     // Any failed step leaves the old file as it was, since QSaveFile replaces it only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit()) {
-        error = file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot be opened for writing: " + file.errorString().toStdString();
+        return false;
+    }
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        error = "cannot be written: " + file.errorString().toStdString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = "cannot be finished: " + file.errorString().toStdString();
         return false;
     }
     return true;
